On the boat speed plot, the invalid-data letters do not respond to the data cursor: only the speed lines do. An ensemble that fails several checks gets its letters drawn on top of one another, so the user cannot tell which checks failed. A letter at 0 also looks the same whether the boat stood still or had no speed. Pressing on a letter that is out of reach of the speed lines should show the ensemble, the reference, its unprocessed speed or that it has none, and every lettered check that failed. Read-outs of the lines must stay as they are.

The plot draws one speed line per reference and then, for each entry in `ref.letters`, a separate marker graph holding that letter at the ensembles whose `valid_data` row is false. Both `lx` and `ly` are filled from the same `x` and `raw` values whichever letter is being drawn. Two failed checks on one ensemble therefore put two letters at exactly the same point, and the result is hard to read.

The data cursor does not help with that today. The comment on its registration names the bottom-track, GGA and VTG lines, and the marker graphs are not among them. A press on a letter gives a read-out only if a speed line happens to be close enough. Where the processed speed is missing there is no line point at that ensemble, and that is where a user most wants to know what went wrong.

There is a second loss of information at zero. `raw[k]` is set to 0.0 when `r` is NaN, so that an ensemble without a speed still has a place for its letter. A boat that really has zero unprocessed speed lands on the same spot. Once `raw` is filled, the two cases cannot be told apart, so a read-out built from the marker's own y value would report 0.00 for a speed that does not exist.

So I need two facts per ensemble that the graphs do not carry: the unprocessed speed before the NaN is replaced, and the list of failed checks. I keep them in a small struct, `LetterInfo`, with `measured` and `failed` both indexed by ensemble. `measured[k]` takes `r` right beside the line that fills `raw[k]`, and `raw` itself keeps its present meaning, so the position of the letters and the computation of `top` are unaffected.

The failed checks are collected where the letters are already selected. The condition on `valid_data` stays as it is, and an ensemble that passes it gets its coordinates pushed and one more entry in `failed[k]`. Using the same branch for both means the read-out cannot disagree with the letters drawn. A separate pass over `valid_data` afterwards would need the same bounds tests a second time and could drift from them.

A bare letter in the read-out would separate the stacked marks but still leave the user to remember what each one stands for. I therefore give `LetterRow` a short `meaning`, written next to its letter and row in the table. The words follow the rows of `valid_data`: row 1 is raw data, 2 is the difference velocity or differential quality, 3 is vertical velocity or altitude, 4 is the smooth filter, and 5 is the beam filter or HDOP. Since rows 2, 3 and 5 mean different things for bottom track and GPS, the word belongs in each reference's own entry and not in one table indexed by row.

The simplest alternative is to append the failed checks to the read-out of the speed line. I decide against it because it changes texts that users get today, and because it does nothing for an ensemble whose processed speed is missing, which has no line point to press. Another option is to offset stacked letters vertically, but then a letter would no longer sit at its unprocessed speed, which is what its position is meant to show.

Order matters, because a press is answered by the first registered series within reach. I register the letters in a second loop, after all three lines have been added. A press close to any line therefore still gives that line's read-out, even if a letter from another reference is also near. The price is that a letter lying almost on a line gives way to the line, and I accept that in exchange for leaving the existing read-outs alone.

The second loop walks `order` again, so letters are tested bottom track first, then GGA, then VTG. References are drawn in a different order from that, so the information has to be kept until the drawing loop is done. A `std::map` keyed by the address of the `Series` does this without a new member in the class. A reference the transect lacks never gets an entry, and the loop skips it.

Within a series, element 0 is the speed line, because the line is pushed first, so the letters start at index 1. Each marker graph holds only the invalid ensembles, which means its data index `i` is not the ensemble index. The key is the ensemble number counted from 1, so `qRound(key) - 1` gives the right position in `measured` and `failed`. That position is always in range, since both vectors have `n` entries and every key comes from `x`. Every letter stacked at one point yields the same text, so it does not matter which of them is hit first.

Take a bottom-track ensemble number 4 with `u_mps` 1.2 and `v_mps` 0.5, `units.V` equal to 1, rows 4 and 5 false and no processed speed. Both the `S` and the `B` are drawn at x 4 and y 1.30. Today a press there, with no line nearby, shows nothing. With the change it shows "x: 4.00, BT invalid: 1.30 (S smooth, B beam)".

Now take ensemble 7 with NaN in `u_mps` and only row 1 false among the lettered rows. `r` is NaN, `raw[6]` is 0.0 and the letter `O` stands at zero. The read-out becomes "x: 7.00, BT invalid: no speed (O raw)". An invalid ensemble whose components are both 0 would read "0.00" in the same place, so the two cases are finally distinct. The speed is in display units in every case, because `r` already includes `units.V`.

Two things still have to be checked in the running program. The first is that letters hidden by an unchecked box do not answer a press; the cursor probably skips invisible series for the lines already, and the letters are registered through the same `add_hit`. The second is the width of the box when all five bottom-track checks fail, since the text stays on one line. I keep the meanings to a single word each for that reason.

A test should pin down the text for an ensemble with two failed checks, the "no speed" wording for a NaN component, and the zero-speed case beside it. It should use a marker whose data index differs from its ensemble index, because that is the easiest mistake to make here. It should also press near a line with a letter within reach and expect the line's read-out unchanged, and press a GGA or VTG letter to confirm that row 5 reads as HDOP there and not as beam.

@@ -1,23 +1,32 @@
 /*
  * Plots boat speed per ensemble for each reference the transect has, keeping each reference's
  * graphs in one Series so its check box can show or hide them together. create draws everything,
- * attaches the data cursor to each series' line, and applies the boxes. change later re-applies
- * the boxes alone. The y range follows the highest unprocessed speed, and the x range follows the
- * longest reference.
+ * attaches the data cursor to each series' line and then to its invalid-data letters, and applies
+ * the boxes. change later re-applies the boxes alone. The y range follows the highest unprocessed
+ * speed, and the x range follows the longest reference.
  */
 #include "plots/BoatSpeed.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace dulo::gui {
 
 namespace {
 
-// A marker letter and the valid_data row whose false entries it marks.
+// A marker letter, the valid_data row whose false entries it marks, and the word the data cursor
+// gives for that check.
 struct LetterRow {
   char letter;
   Index row;
+  const char* meaning;
+};
+
+// What the data cursor tells about a reference's letters, both by ensemble index.
+struct LetterInfo {
+  QVector<double> measured;     // unprocessed speed in display units; NaN without one
+  QVector<QStringList> failed;  // letter and meaning of each failed check; empty without a letter
 };
 
 // A reference's name for boats.get, its legend label, its line colour and its marker letters.
@@ -55,12 +64,28 @@
             QStringLiteral("Boat speed") + QString::fromStdString(units.label_V));
 
   const Reference refs[] = {
-      {"bt_vel", "BT", colour::kRed, {{'O', 1}, {'E', 2}, {'V', 3}, {'S', 4}, {'B', 5}}},
-      {"vtg_vel", "VTG", colour::kGreen, {{'O', 1}, {'H', 5}, {'S', 4}}},
-      {"gga_vel", "GGA", colour::kBlue, {{'O', 1}, {'Q', 2}, {'A', 3}, {'H', 5}, {'S', 4}}},
+      {"bt_vel",
+       "BT",
+       colour::kRed,
+       {{'O', 1, "raw"},
+        {'E', 2, "difference"},
+        {'V', 3, "vertical"},
+        {'S', 4, "smooth"},
+        {'B', 5, "beam"}}},
+      {"vtg_vel", "VTG", colour::kGreen, {{'O', 1, "raw"}, {'H', 5, "HDOP"}, {'S', 4, "smooth"}}},
+      {"gga_vel",
+       "GGA",
+       colour::kBlue,
+       {{'O', 1, "raw"},
+        {'Q', 2, "quality"},
+        {'A', 3, "altitude"},
+        {'H', 5, "HDOP"},
+        {'S', 4, "smooth"}}},
   };
   double top = -std::numeric_limits<double>::infinity();
   Index n_max = 0;
+  // Kept until every line has its data cursor; no entry for a reference the transect lacks.
+  std::map<const Series*, LetterInfo> letter_info;
   for (const Reference& ref : refs) {
     const BoatData* boat = boats.get(ref.name);
     if (boat == nullptr)
@@ -70,6 +95,7 @@
                               boat->u_mps.size(), boat->v_mps.size()});
     n_max = std::max(n_max, n);
     QVector<double> x(static_cast<int>(n)), speed(static_cast<int>(n)), raw(static_cast<int>(n));
+    LetterInfo info{QVector<double>(static_cast<int>(n)), QVector<QStringList>(static_cast<int>(n))};
     for (Index i = 0; i < n; ++i) {
       const int k = static_cast<int>(i);
       x[k] = static_cast<double>(i + 1);
@@ -77,6 +103,8 @@
       // Invalid ensembles without a speed are marked at 0.
       const double r = std::hypot(boat->u_mps(i), boat->v_mps(i)) * units.V;
       raw[k] = std::isnan(r) ? 0.0 : r;
+      // Keeps the NaN, so the data cursor can tell a missing speed from a speed of 0.
+      info.measured[k] = r;
       // Zeros count, so top stays -infinity only when no reference has an ensemble; the y range is
       // then left unset.
       top = std::max(top, raw[k]);
@@ -90,12 +118,16 @@
     // The line goes in first, so series->front() below is always the speed line.
     series.push_back(line);
     for (const LetterRow& lr : ref.letters) {
+      const QString check = QString(QLatin1Char(lr.letter)) + QStringLiteral(" ") +
+                            QString::fromLatin1(lr.meaning);
       QVector<double> lx, ly;
       for (Index i = 0; i < n; ++i)
         if (boat->valid_data.rows() > lr.row && i < boat->valid_data.cols() &&
             !boat->valid_data(lr.row, i)) {
-          lx.push_back(x[static_cast<int>(i)]);
-          ly.push_back(raw[static_cast<int>(i)]);
+          const int k = static_cast<int>(i);
+          lx.push_back(x[k]);
+          ly.push_back(raw[k]);
+          info.failed[k].push_back(check);
         }
       if (lx.isEmpty())
         continue;
@@ -103,6 +135,7 @@
       marks->setName(QString(QLatin1Char(lr.letter)));
       series.push_back(marks);
     }
+    letter_info[&series] = info;
   }
 
   // For example, top 2.3 gives ceil(2.53) = 3, so the range is -0.5 to 3.
@@ -110,7 +143,7 @@
     ax->axis(QCPAxis::atLeft)->setRange(-0.5, std::ceil(1.1 * top));
   set_ensemble_x_range(n_max, transect.start_edge);
 
-  // Data cursor: the bottom-track, GGA and VTG lines, in that order.
+  // Data cursor: the bottom-track, GGA and VTG lines, in that order, then their letters.
   const std::pair<Series*, const char*> order[] = {{&bt, "BT"}, {&gga, "GGA"}, {&vtg, "VTG"}};
   for (const auto& [series, label] : order) {
     if (series->empty())
@@ -125,6 +158,30 @@
     });
   }
 
+  // The letters come after all the lines, so a press within reach of a line still reads the line.
+  for (const auto& [series, label] : order) {
+    const auto found = letter_info.find(series);
+    if (found == letter_info.end())
+      continue;
+    const LetterInfo info = found->second;
+    const QString name = QString::fromLatin1(label);
+    // Element 0 is the speed line. Letters at one point share one text, which names every failed
+    // check of the ensemble.
+    for (std::size_t j = 1; j < series->size(); ++j) {
+      QCPAbstractPlottable* marks = (*series)[j];
+      add_hit(marks, false, [marks, name, info](int i) -> QString {
+        // A letter's key is its ensemble number, counted from 1.
+        const double key = marks->interface1D()->dataMainKey(i);
+        const int k = qRound(key) - 1;
+        const double v = info.measured.at(k);
+        const QString value = std::isnan(v) ? QStringLiteral("no speed") : f2(v);
+        return QStringLiteral("x: ") + f2(key) + QStringLiteral(", ") + name +
+               QStringLiteral(" invalid: ") + value + QStringLiteral(" (") +
+               info.failed.at(k).join(QStringLiteral(", ")) + QStringLiteral(")");
+      });
+    }
+  }
+
   apply_boxes();
   finish_figure();
 }
